A client drops a session ticket whole when the server's transport parameters are missing or cannot be encoded, although those parameters matter only for 0-RTT and `SetResumptionTicket` already accepts a blob without them. The application then has nothing to resume with, and its next connection needs a full handshake. Hand the ticket on in that case too, with an empty parameters part, so that it still resumes without early data. Also keep the writing and reading of the blob layout together under one set of bounds, since they are spelt out separately today. The blob format and the error codes stay as they are.

The ticket blob has two ends in this code. `setResumptionTicket` takes it apart with a long chain of `Reader` calls, and `cbTlsHook` puts it together from literal characters, `put32` and several inserts. Each end carries its own idea of what a valid blob is, and the two ideas disagree about the transport parameters.

The reading end treats the parameters as optional. It runs `ngtcp2_decode_transport_params` only when `paramsLen` is not 0, so a blob whose last length is 0 passes. `applyResumption` agrees: it touches the early parameters only inside `if (!resumeParams_.empty())`, so an empty part simply means that no 0-RTT is attempted.

The writing end treats them as mandatory. `plen` starts at -1 and stays there when `ngtcp2_conn_get_remote_transport_params` returns null. It is also negative when ngtcp2 cannot encode the parameters into the 1024-byte buffer. The condition `plen >= 0` then fails, no `Ticket` event is queued, and the session data that GnuTLS has just handed over is freed unused.

That loses more than it has to. The GnuTLS session data is what makes resumption possible, while the parameters only let streams go out before the handshake ends. Losing the second should not cost the first. I expect the case to be rare, because encoded parameters are normally far smaller than 1024 bytes, but nothing tells the application why its hook stays silent.

An example shows the difference. Take the ALPN `wendrel`, 200 bytes of session data and 90 bytes of encoded parameters. The blob is 3 + 1 + 1 + 7 + 4 + 200 + 4 + 90 = 310 bytes, and it has the same bytes under the present and the new code. If the encoding fails instead, the present code queues nothing, while the new code queues a 220-byte blob whose last four bytes are zero. `setResumptionTicket` already accepts such a blob today.

The smallest repair would be to turn a negative `plen` into 0 in `cbTlsHook`. I don't want to stop there, because the disagreement comes from having the layout in two places. A small `TicketBlob` struct in the anonymous namespace, with `write` and `read` next to each other and one `fits` for the bounds, makes it hard for the two ends to drift apart again. It also leaves both member functions short enough to show what they do with a ticket rather than how its bytes lie.

I considered a larger or growing buffer for the parameters. It would cover the case where they are too long, but not the one where there are none, so an empty result would still be needed. I therefore keep the room at 1024 bytes, now named `kParamsRoom`, and let `encodeParams` return an empty vector for a null pointer as well as for an error from ngtcp2. An error code is negative, so clamping it to 0 before building the vector is enough.

The bounds must come out the same. The ALPN has 1 to 255 bytes, the session data 1 to `kMaxPart`, which is 65536, and the parameters at most `kMaxPart`. `fits` states exactly this, and both directions go through it: `cbTlsHook` before it writes, and `read` after it has taken the pieces. Session data of 65536 bytes passes and 65537 bytes does not, as before.

`Reader` gains `part`, which reads a four-byte length, checks it against `kMaxPart` and takes that many bytes. The check against the limit stays ahead of the take, so `read` copies no part that is over the limit. The test that nothing is left over also stays before any copying, so a blob with trailing bytes is refused without filling the struct.

The results of `setResumptionTicket` don't change. A null pointer or zero length still gives `WENDREL_INVALID_ARGUMENT` before anything else. A server-side connection now gets `WENDREL_TICKET` before the blob is parsed instead of after, but a malformed blob gives the same code, so no caller can tell the order. The check on the worker that the handshake has not begun stays as it is.

The values reach the worker through one shared pointer to the blob instead of three separate ones. `runOnWorker` runs the lambda at most once, so the lambda can move the strings and the vector into the connection. A task that is refused because the connection has already started leaves before the moves, so it keeps whatever an earlier call stored.

The parameters are decoded twice, once to validate the blob and once in `applyResumption`, and both now go through `decodeParams`. I keep the second decoding because the connection stores encoded bytes, and storing the decoded struct would need a different member. Only the call is shared, and the branch that sets `attemptedEarly_` is otherwise untouched.

In `cbTlsHook` the session data is copied into the blob and then released at once with `gnutls_free`, which puts the release ahead of the early return for parts that do not fit. A connection without a negotiated ALPN leaves `alpn` empty, `fits` refuses it, and no event is queued, as now. The cost is one extra copy of the session data per ticket, which is negligible next to a handshake.

A caller notices one thing: the ticket hook can now receive a blob without parameters where it was not called before. The layout and version byte are the same, so stored tickets remain good in both directions. Tests should pin that a normal ticket still round-trips and resumes with 0-RTT. They should also pin that a blob cut down to a zero parameters length is accepted and resumes without early data, and that a truncated blob, one with a trailing byte and one with empty session data each give `WENDREL_TICKET`. That GnuTLS and ngtcp2 stay content with a resumed session that has no early parameters is probably so, since the reading side already allows it, but the second test is what settles it.

@@ -6,10 +6,15 @@
 //   ALPN length (1 byte) and the ALPN
 //   GnuTLS session data length (4 bytes) and the data (gnutls_session_get_data2)
 //   transport parameters length (4 bytes) and the server's transport parameters as ngtcp2
-//   encodes them (encrypted-extensions form)
-// Nothing may follow. A blob that breaks any bound is refused whole.
+//   encodes them (encrypted-extensions form); length 0 when there are none to keep: such a
+//   ticket resumes the session without 0-RTT
+// Nothing may follow. A blob that breaks any bound is refused whole. TicketBlob writes and
+// reads this layout.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gnutls/gnutls.h>
 
@@ -22,11 +27,29 @@
 
 constexpr uint8_t kVersion = 1;
 constexpr uint32_t kMaxPart = 1u << 16;  // session data or parameters beyond this are not ours
+constexpr size_t kParamsRoom = 1024;     // encoded parameters beyond this are left out of a ticket
 
 void put32(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Transport parameters as a ticket keeps them; empty when there are none or ngtcp2 cannot
+// encode them into kParamsRoom bytes.
+std::vector<uint8_t> encodeParams(const ngtcp2_transport_params *tp)
+{
+    uint8_t buf[kParamsRoom];
+    ngtcp2_ssize n = 0;
+    if (tp)
+        n = ngtcp2_encode_transport_params(buf, sizeof buf, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS, tp);
+    return std::vector<uint8_t>(buf, buf + std::max<ngtcp2_ssize>(n, 0));
+}
+
+bool decodeParams(const std::vector<uint8_t> &in, ngtcp2_transport_params &tp)
+{
+    return ngtcp2_decode_transport_params(&tp, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS, in.data(),
+                                          in.size()) == 0;
 }
 
 struct Reader {
@@ -57,6 +80,49 @@
         v = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
         return true;
     }
+    // A 4-byte length, kMaxPart at most, and that many bytes.
+    bool part(const uint8_t **out, uint32_t &n) { return u32(n) && n <= kMaxPart && take(n, out); }
+};
+
+// The parts of a ticket blob (layout: top of this file).
+struct TicketBlob {
+    std::string alpn;
+    std::string session;          // GnuTLS session data
+    std::vector<uint8_t> params;  // encoded transport parameters; empty: no 0-RTT
+
+    // The bounds of the parts, for both directions.
+    bool fits() const
+    {
+        return !alpn.empty() && alpn.size() <= 255 && !session.empty() && session.size() <= kMaxPart &&
+               params.size() <= kMaxPart;
+    }
+    // Appends the blob; only for parts that fit.
+    void write(std::vector<uint8_t> &out) const
+    {
+        out.insert(out.end(), {'W', 'R', 'T', kVersion, uint8_t(alpn.size())});
+        out.insert(out.end(), alpn.begin(), alpn.end());
+        put32(out, uint32_t(session.size()));
+        out.insert(out.end(), session.begin(), session.end());
+        put32(out, uint32_t(params.size()));
+        out.insert(out.end(), params.begin(), params.end());
+    }
+    // False when the blob is malformed; the parts are then not to be used.
+    bool read(const uint8_t *blob, size_t length)
+    {
+        Reader r{blob, length};
+        const uint8_t *magic, *a, *s, *p;
+        uint8_t version, alpnLen;
+        uint32_t sessionLen, paramsLen;
+        if (!r.take(3, &magic) || std::memcmp(magic, "WRT", 3) != 0 || !r.u8(version) || version != kVersion ||
+            !r.u8(alpnLen) || !r.take(alpnLen, &a) || !r.part(&s, sessionLen) || !r.part(&p, paramsLen) ||
+            r.left != 0)
+            return false;
+        alpn.assign(reinterpret_cast<const char *>(a), alpnLen);
+        session.assign(reinterpret_cast<const char *>(s), sessionLen);
+        params.assign(p, p + paramsLen);
+        ngtcp2_transport_params tp;
+        return fits() && (params.empty() || decodeParams(params, tp));
+    }
 };
 
 }  // namespace
@@ -65,32 +131,17 @@
 {
     if (!ticket || length == 0)
         return WENDREL_INVALID_ARGUMENT;
-    Reader r{ticket, length};
-    const uint8_t *magic, *alpn, *data, *params;
-    uint8_t version, alpnLen;
-    uint32_t dataLen, paramsLen;
-    if (!r.take(3, &magic) || std::memcmp(magic, "WRT", 3) != 0 || !r.u8(version) || version != kVersion ||
-        !r.u8(alpnLen) || alpnLen == 0 || !r.take(alpnLen, &alpn) || !r.u32(dataLen) || dataLen == 0 ||
-        dataLen > kMaxPart || !r.take(dataLen, &data) || !r.u32(paramsLen) || paramsLen > kMaxPart ||
-        !r.take(paramsLen, &params) || r.left != 0)
-        return WENDREL_TICKET;
-    ngtcp2_transport_params tp;
-    if (paramsLen && ngtcp2_decode_transport_params(&tp, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS, params,
-                                                    paramsLen) != 0)
-        return WENDREL_TICKET;
-    if (side_ != Side::Client)
+    auto blob = std::make_shared<TicketBlob>();
+    if (side_ != Side::Client || !blob->read(ticket, length))
         return WENDREL_TICKET;
     auto self = shared_from_this();
-    auto a = std::make_shared<std::string>(reinterpret_cast<const char *>(alpn), alpnLen);
-    auto d = std::make_shared<std::string>(reinterpret_cast<const char *>(data), dataLen);
-    auto pr = std::make_shared<std::vector<uint8_t>>(params, params + paramsLen);
     return runOnWorker<int>(
-        [self, a, d, pr]() -> int {
+        [self, blob]() -> int {
             if (self->started.load() || self->startClaimed_.load() || self->phase_ != Phase::Idle)
                 return WENDREL_TICKET;  // too late: the handshake has begun
-            self->resumeAlpn_ = *a;
-            self->resumeData_ = *d;
-            self->resumeParams_ = *pr;
+            self->resumeAlpn_ = std::move(blob->alpn);
+            self->resumeData_ = std::move(blob->session);
+            self->resumeParams_ = std::move(blob->params);
             return WENDREL_OK;
         },
         WENDREL_TICKET);
@@ -107,8 +158,7 @@
         return;
     if (!resumeParams_.empty()) {
         ngtcp2_transport_params tp;
-        if (ngtcp2_decode_transport_params(&tp, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS,
-                                           resumeParams_.data(), resumeParams_.size()) == 0) {
+        if (decodeParams(resumeParams_, tp)) {
             // Streams and data may now go out in 0-RTT, within the remembered limits.
             ngtcp2_conn_set_early_remote_transport_params(conn_, &tp);
             attemptedEarly_ = true;
@@ -128,24 +178,20 @@
     gnutls_datum_t data{nullptr, 0};
     if (gnutls_session_get_data2(session, &data) != 0)
         return 0;
+    TicketBlob blob;
+    if (data.size > 0)
+        blob.session.assign(reinterpret_cast<const char *>(data.data), data.size);
+    gnutls_free(data.data);
     gnutls_datum_t alpn{nullptr, 0};
-    const bool haveAlpn = gnutls_alpn_get_selected_protocol(session, &alpn) == 0 && alpn.size > 0 && alpn.size < 256;
-    uint8_t params[1024];
-    ngtcp2_ssize plen = -1;
-    if (const ngtcp2_transport_params *tp = ngtcp2_conn_get_remote_transport_params(self->conn_))
-        plen = ngtcp2_encode_transport_params(params, sizeof params, NGTCP2_TRANSPORT_PARAMS_TYPE_ENCRYPTED_EXTENSIONS,
-                                              tp);
-    if (haveAlpn && plen >= 0 && data.size > 0 && data.size <= kMaxPart) {
-        Event ev(Event::Ticket);
-        ev.data.insert(ev.data.end(), {'W', 'R', 'T', kVersion, uint8_t(alpn.size)});
-        ev.data.insert(ev.data.end(), alpn.data, alpn.data + alpn.size);
-        put32(ev.data, data.size);
-        ev.data.insert(ev.data.end(), data.data, data.data + data.size);
-        put32(ev.data, uint32_t(plen));
-        ev.data.insert(ev.data.end(), params, params + plen);
-        self->events_.push_back(std::move(ev));
-    }
-    gnutls_free(data.data);
+    if (gnutls_alpn_get_selected_protocol(session, &alpn) == 0 && alpn.size > 0)
+        blob.alpn.assign(reinterpret_cast<const char *>(alpn.data), alpn.size);
+    // Without the parameters the ticket still resumes the session, only not with 0-RTT.
+    blob.params = encodeParams(ngtcp2_conn_get_remote_transport_params(self->conn_));
+    if (!blob.fits())
+        return 0;
+    Event ev(Event::Ticket);
+    blob.write(ev.data);
+    self->events_.push_back(std::move(ev));
     return 0;
 }
 
